The GenBank reader can return just the first record of a file or every record in it, but these tests exercise only the first-record reading. Add coverage for reading all records of a two-record text. It should check that both records come back in file order, each with its own name, description, genes and sequence, and that a single-record text still gives one. Otherwise fields could mix between records unnoticed.

`readGenBankStream` takes a third parameter, `allRecords`, which defaults to false. The shared helper `genBankFromText` calls it without that argument, so a test built on the helper sees only the first record of its text. The two-record test that ends just before my second insertion point is of this kind, and its last check is that `records[0]` has the first record's description. The reader's other mode therefore has no check here. `InputRules` offers that mode to searches as `allGenBankRecords`, so a fault in it would probably reach users as wrong hits or wrong gene names.

The likely faults when one loop fills several records are state carried over from the previous record and a boundary that swallows part of the next one. I want a text in which either fault changes a visible value. The first record has a direct CDS at 2..50 with only a product, and the second has `complement(3..9)` with only a gene name. If the first product leaked, the second gene would no longer have an empty product. If the strand were carried over, `sense` and the order of begin and end would be wrong.

For the combined text, `genBankFromText` gives one record. With `allRecords` true I expect two. The first has the name TESTSEQ, the sequence `kOriginBases` and a gene from 2 to 50. The second has the name SECOND, the description "Second record.", the sequence of twelve G and a gene with begin 9 and end 3. The names follow from the documented rule for `SequenceRecord::name`: it is the VERSION accession, or the LOCUS name when there is no VERSION line. Neither text has such a line, so both names come from LOCUS.

I add a small local helper beside `record` instead of giving `genBankFromText` another parameter. That function lives in a support header shared with other tests, and this need belongs to the GenBank tests alone. The new helper follows the same steps, an `istringstream` passed to the reader, and differs only in the flag. I could also go through a file and `readSequences` with `InputRules`, but that would bring extension and name rules into a test that is about the parser.

The record count has to be an `ASSERT_EQ`, because the later lines index `records[1]`. The gene counts need the same treatment before `genes[0]` is used. I also read the first text alone in the all-records mode and expect one record, which guards against an empty extra record after the final "//". I leave out a later record without bases, because the declarations do not say whether the reader skips it or raises an `InputError`, and a test should not guess at that.

@@ -51,6 +51,14 @@
     // Feature lines go after the source feature and before ORIGIN, so each test's CDS blocks are
     // parsed in the place a real FEATURES table has them.
     return kHeader + features + kOrigin;
+}
+
+// Reads every record of the text; genBankFromText reads only the first.
+SequenceSet everyRecordFromText(const std::string& text) {
+    SequenceSet set;
+    std::istringstream in(text);
+    readGenBankStream(in, set, true);
+    return set;
 }
 
 // The EXPECTs record a failure without ending the test. The empty check keeps the index in range,
@@ -362,6 +370,37 @@
     // word 7, dropped, and "c" is word 8, kept, for 61 bases.
     EXPECT_EQ(set.records[0].sequence.size(), 61u);
     EXPECT_EQ(set.records[0].description, "A test record, two lines of");
+}
+
+TEST_F(GenBankTest, AllRecordsKeepTheirOwnFields) {
+    const std::string first = record(
+        "     CDS             2..50\n"
+        "                     /product=\"first only\"\n");
+    const std::string second =
+        "LOCUS       SECOND                    12 bp    DNA     linear   BCT 01-JAN-2000\n"
+        "DEFINITION  Second record.\n"
+        "FEATURES             Location/Qualifiers\n"
+        "     CDS             complement(3..9)\n"
+        "                     /gene=\"sec\"\n"
+        "ORIGIN      \n"
+        "        1 gggggggggg gg\n"
+        "//\n";
+    SequenceSet set = everyRecordFromText(first + second);
+    ASSERT_EQ(set.records.size(), 2u);
+    // Neither record has a VERSION line, so each is named after its LOCUS line.
+    EXPECT_EQ(set.records[0].name, "TESTSEQ");
+    EXPECT_EQ(set.records[1].name, "SECOND");
+    EXPECT_EQ(set.records[0].description, "A test record, two lines of");
+    EXPECT_EQ(set.records[1].description, "Second record.");
+    EXPECT_EQ(set.records[0].sequence, kOriginBases);
+    EXPECT_EQ(set.records[1].sequence, std::string(12, 'G'));
+    // The product of the first gene and the strand of the second stay with their own record.
+    ASSERT_EQ(set.records[0].genes.size(), 1u);
+    ASSERT_EQ(set.records[1].genes.size(), 1u);
+    expectGene(set.records[0].genes[0], 2, 50, true, "", "", "first only");
+    expectGene(set.records[1].genes[0], 9, 3, false, "", "sec", "");
+    // The end of the text after the last "//" adds no record.
+    EXPECT_EQ(everyRecordFromText(first).records.size(), 1u);
 }
 
 // A first record of exactly 60 bases ends with a full group of words: the
